Encode works through a whole picture on one thread, even when it cuts that picture into strips that decode independently. Decoding can already spread strips over several workers, but packing a large backdrop gets no such help. Encode should work on several strips at once when the picture is large enough for that to pay off, using no more threads than the machine has cores. Small pictures should stay on the calling thread. The bytes returned must be exactly those of today, trailer included, so that stored pictures keep their contents. Callers should not have to change anything.

Encode runs one loop over every pixel of the picture and appends chunks to a single output vector. When the picture has strips, stripStart marks the first pixel of each later strip. At that point the loop ends any run, records the output size in starts, clears known, and writes the pixel as a full 0xFF chunk. All of this happens on the calling thread, however many strips there are.

The restart at each strip exists so that a decoder can begin there, but it also means that the encoder needs nothing from earlier rows. After the restart, known is false everywhere except at the slot of the first pixel, so no older index entry can be referred to. prev is that first pixel, and run is zero because endRun has just been called. The chunks of a later strip therefore depend only on that strip's pixels.

The first strip is the one exception. It starts with known true in every slot, because a fresh decoder holds zeros there, and with prev as opaque black. Its first pixel goes through the ordinary comparison instead of being written in full. One boolean saying whether the strip is the first is enough to express that difference.

So I turn the pixel loop into a function, EncodeChunks, that takes a pointer to a strip's first pixel, a pixel count and that boolean, and returns the strip's chunks. The initial fill of known uses the boolean, and the restart branch applies only at pixel zero of a later strip. The comment on why old colours must not be referred to moves to the declaration of known, since that is now where the decision is made.

The run condition becomes simpler. Today a run ends at 62, at the picture's last pixel, or just before a strip start. With n being the strip's own pixel count, the test i + 1 == n covers both of the last two cases. A run still cannot cross into the next strip, and the last run of each strip is still written out before the function returns.

Encode then becomes the part that shares out the work and joins the results. Each strip gets its own vector in chunks, and an atomic counter hands out strip numbers, so a thread that finishes an easy strip simply takes the next one. I prefer this to assigning fixed groups of strips up front, because flat areas and detailed areas probably cost different amounts of time. No two threads write to the same vector, and the pixels are only read.

Offsets cannot be known until the sizes of all earlier strips are known. They are therefore recorded while joining: for each strip in picture order, the current size of out goes into starts and then the strip's bytes are appended. The first offset is still 14, because the header is four bytes of magic, two 32-bit numbers and two single bytes. The end marker and the trailer follow as they do today.

The thread count needs limits. One thread per strip would be wrong, since a caller can ask for very few rows per strip and would then start a great many threads. I take the smallest of the core count, the number of strips, and the pixel count divided by kPixelsPerStrip and rounded up. The last limit keeps a picture of up to 262144 pixels on the calling thread, where starting a thread could easily cost more than it saves. hardware_concurrency may return 0, so I raise that to 1.

For the threads themselves I use std::async with its default launch policy, and the calling thread encodes as well. That policy permits deferred execution, so the code must also be correct when a helper does not start on its own thread. It is: a deferred helper runs inside get, finds the counter already past the last strip, and returns. An exception thrown in a helper reaches the caller through get. The vector of futures is declared after everything the lambda refers to, so if Encode leaves early, the futures are destroyed first and wait for helpers that are still running.

A 1080 x 1920 backdrop shows the gain. The game stores it with 243 rows per strip, which gives 262440 pixels in each full strip and 8 strips, the last one with 219 rows. Today all 2073600 pixels go through one loop on one thread. With the new code the pixel limit is also 8, so a machine with four cores encodes with four threads, and one with eight or more cores uses eight. The strips are then joined in the same order as before.

A small example lets me check the bytes by hand. Take 16 x 12 pixels of opaque red with 4 rows per strip, so three strips of 64 pixels. Today the first strip gives 0x5A, 0xFD and 0xC0, because red's difference from black wraps to -1. Each later strip gives the five bytes of a full pixel, then 0xFD and 0xC0. The offsets are 14, 17 and 24. The new code produces parts of 3, 7 and 7 bytes, and joining them gives the same offsets. With only 192 pixels, everything stays on the calling thread.

A picture without strips takes the same path with a count of one and all its pixels in that single strip. If the width or height is zero, the strip is empty, and the result is the header and the end marker, as it is now. The cost of this single path is memory: the strips' chunks and the joined file exist together for a short time. Previously there was one vector, with one byte per pixel plus 32 reserved. I accept that, since a separate path for the single case would leave the joining code less exercised.

The signature stays as it is, so the pack tool and the tests call Encode exactly as before. What a caller can notice is that a large picture briefly occupies more cores and more memory. If the pack tool already encodes several pictures at once, the two levels of threading would compete for the same cores, so that is worth checking. The targets that use this code also have to link the platform's thread library, which is probably already so because the game decodes on workers.

A test should pin down that the output does not depend on threading. One good case encodes a picture of more than 262144 pixels in strips, then encodes each strip's rows separately as a plain picture and compares the decoded pixels. The offsets deserve a check too: they should begin at 14 and pass FindStrips. A uniform picture is worth including because its runs reach every strip boundary, as is one whose last strip is shorter than the others.

@@ -4,11 +4,16 @@
  * several, appends a trailer with their offsets. FindStrips checks that trailer and returns the
  * layout, which DecodeStrip needs to fill one strip's rows in the full picture's buffer. Strips
  * share no state while decoding and write to different rows, so they can be decoded in any order.
+ * Encoding a strip needs nothing from the others either, so Encode works on several at once when
+ * the picture is large, and joins their chunks in picture order.
  */
 #include "QoiStrips.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace gq::qoi {
 namespace {
@@ -33,6 +38,16 @@
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 28;
 constexpr std::uint32_t kPixelsPerStrip = 1u << 18;
 
+// Threads to encode a picture with, the calling one included. There is no use in more than the
+// cores or the strips, and a thread should have about kPixelsPerStrip pixels to be worth its
+// start, so pictures of up to that many stay on the calling thread.
+std::size_t EncodersFor(std::size_t pixels, std::size_t strips) {
+    // The core count is 0 where it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t worthwhile = (pixels + kPixelsPerStrip - 1) / kPixelsPerStrip;
+    return std::min({cores, strips, worthwhile});
+}
+
 }  // namespace
 
 std::uint32_t RowsPerStripFor(std::uint32_t width, std::uint32_t height) {
@@ -43,26 +58,20 @@
     return rows < height ? rows : 0;
 }
 
-std::vector<std::uint8_t> Encode(const std::uint8_t* rgba, std::uint32_t w, std::uint32_t h, std::uint32_t rowsPerStrip) {
+namespace {
+
+// The chunks of one strip, whose `n` pixels begin at `rgba`. Of the rest of the picture only
+// `first` matters, set for the strip at the picture's start, so strips can be encoded in any
+// order and on any thread.
+std::vector<std::uint8_t> EncodeChunks(const std::uint8_t* rgba, std::size_t n, bool first) {
     std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(w) * h + 32);
-    auto u32 = [&](std::uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
-    };
-    out.insert(out.end(), {'q', 'o', 'i', 'f'});
-    u32(w);
-    u32(h);
-    out.push_back(4);  // channels: RGBA
-    out.push_back(0);  // sRGB with linear alpha
-    const bool strips = w > 0 && rowsPerStrip > 0 && h > rowsPerStrip;
-    const std::size_t rowsPixels = std::size_t(w) * (strips ? rowsPerStrip : 1);
-    auto stripStart = [&](std::size_t i) { return strips && i > 0 && i % rowsPixels == 0; };
-    std::vector<std::uint32_t> starts{std::uint32_t(kHeaderBytes)};
+    out.reserve(n + 32);
     Px index[64];
     // Entries a decoder starting here holds as well: a fresh decoder's are all zero, so at the
-    // picture's start every entry counts; at a strip's start none does.
+    // picture's start every entry counts. At a later strip's start none does: a decoder beginning
+    // there has zeros, while one reading straight through has the earlier colours.
     bool known[64];
-    std::fill(known, known + 64, true);
+    std::fill(known, known + 64, first);
     Px prev{0, 0, 0, 255};
     int run = 0;
     auto endRun = [&] {
@@ -72,15 +81,9 @@
         out.push_back(std::uint8_t(0xC0 | (run - 1)));
         run = 0;
     };
-    const std::size_t n = std::size_t(w) * h;
     for (std::size_t i = 0; i < n; ++i) {
         Px px{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
-        if (stripStart(i)) {
-            endRun();
-            starts.push_back(std::uint32_t(out.size()));
-            // The old index entries stay, but must not be referred to: a decoder beginning at this
-            // strip has zeros there, while one reading straight through has the earlier colours.
-            std::fill(known, known + 64, false);
+        if (!first && i == 0) {
             // Written in full even when the pixel equals the previous one, since a decoder
             // beginning here knows no previous pixel.
             out.insert(out.end(), {0xFF, px.r, px.g, px.b, px.a});
@@ -91,9 +94,9 @@
         }
         if (px == prev) {
             ++run;
-            // A run must not cross into the next strip, whose recorded offset is the output size
-            // at that moment; at the last pixel nothing later would write it out.
-            if (run == 62 || i + 1 == n || stripStart(i + 1)) endRun();
+            // A run must not cross into the next strip, whose chunks are joined on right after
+            // these; at the strip's last pixel nothing later would write it out.
+            if (run == 62 || i + 1 == n) endRun();
             continue;
         }
         endRun();
@@ -124,6 +127,53 @@
             }
         }
         prev = px;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Encode(const std::uint8_t* rgba, std::uint32_t w, std::uint32_t h, std::uint32_t rowsPerStrip) {
+    const std::size_t n = std::size_t(w) * h;
+    const bool strips = w > 0 && rowsPerStrip > 0 && h > rowsPerStrip;
+    // A picture without strips is encoded as a single one.
+    const std::size_t stripPixels = strips ? std::size_t(w) * rowsPerStrip : n;
+    const std::size_t count = strips ? (std::size_t(h) + rowsPerStrip - 1) / rowsPerStrip : 1;
+    std::vector<std::vector<std::uint8_t>> chunks(count);
+    std::atomic<std::size_t> next{0};
+    // Takes strips until none is left, so a thread with easy ones goes on to help with the rest.
+    auto encodeStrips = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            const std::size_t begin = i * stripPixels;
+            chunks[i] = EncodeChunks(rgba + begin * 4, std::min(stripPixels, n - begin), i == 0);
+        }
+    };
+    const std::size_t encoders = EncodersFor(n, count);
+    // Declared after all that encodeStrips refers to: should anything throw, the futures go first
+    // and wait for the helpers still running.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t k = 1; k < encoders; ++k) helpers.push_back(std::async(encodeStrips));
+    encodeStrips();
+    // A helper that was given no thread runs here, and finds no strip left.
+    for (std::future<void>& helper : helpers) helper.get();
+
+    std::size_t chunkBytes = 0;
+    for (const std::vector<std::uint8_t>& c : chunks) chunkBytes += c.size();
+    std::vector<std::uint8_t> out;
+    // The last two terms are the trailer's.
+    out.reserve(kHeaderBytes + chunkBytes + sizeof kEndMarker + 4 * count + 12);
+    auto u32 = [&](std::uint32_t v) {
+        for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
+    };
+    out.insert(out.end(), {'q', 'o', 'i', 'f'});
+    u32(w);
+    u32(h);
+    out.push_back(4);  // channels: RGBA
+    out.push_back(0);  // sRGB with linear alpha
+    std::vector<std::uint32_t> starts;
+    for (const std::vector<std::uint8_t>& c : chunks) {
+        starts.push_back(std::uint32_t(out.size()));
+        out.insert(out.end(), c.begin(), c.end());
     }
     out.insert(out.end(), std::begin(kEndMarker), std::end(kEndMarker));
     if (strips) {
